The power-cut tests for the upgrade log state their main promise more strongly than they check it. In each disk state, the log is only asked whether it lost steps it had before the run. No check asks the tables for the steps that the log newly claims. A log kept apart from the database is examined only once the run has returned, and an empty log would pass that comparison. Please check claimed steps against the tables directly, cover power cuts while a later run continues a separate log, and require the durable log to show its steps.

The promise of these tests is in the name TheLogNeverClaimsAStepTheTablesLack. The alsoCheck callback, however, tests only the opposite direction. It reads the applied step and expects it to be at least kAppliedBefore, which is 7. That catches a log that lost old steps, but it says nothing about a log that claims too much. The claim is left to the next run of the script, which op.nextRunCompletes asks for. That is a sound check, but an indirect one, because a false claim shows up there only as a failed rerun or as different tables at the end.

The second weakness is in the test of a log kept apart from the database. It takes the durable state after the run has returned and compares its bytes with the file. If both were empty they would be equal, so the comparison alone does not prove that any step was logged. Nothing there looks at a power cut during the run either, or at a run that continues a log an earlier run already wrote.

For the first weakness I ask the tables themselves. The script makes this easy, because the two steps after kAppliedBefore both change MASTER: step 8 adds the field Name, and step 9 adds the index ByName. A small helper, MasterShowsStep, opens MASTER and looks for the field, or reads its secondary index definitions. The index is the only secondary one the script gives MASTER, since its other index is the primary one, so a non-empty list is enough. The callback then goes through every step from 8 up to the applied one and expects MASTER to show it.

Take a state whose log shows step 8 as applied while MASTER has no field Name. Under the present callback, 8 is at least 7 and the expectation holds. With the new loop, step 8 is looked up in MASTER, the lookup returns false, and the failure names the step and the disk state. For a state whose log still stands at 7, the loop body does not run, which is right, because that log claims nothing new. The checker calls alsoCheck after it has recovered the directory and opened every table, so opening MASTER there needs no extra care.

I considered replacing the rerun with this lookup, but the two answer different questions. The rerun proves that the script can finish from that state, while the lookup proves that the log tells the truth before anything else has run. Both stay, and so does the lower bound of 7.

For the separate log I record only the log's directory while a second run continues it from step 7 to step 9. CheckPowerCuts does not suit this case, because it watches one directory and expects tables in it. CrashStates can be used directly instead, since it hands each distinct state to a visitor. In each state the log has to exist, be no shorter than it was before the second run, and equal the finished log up to its own length. That follows from the contract of appendLine: one line goes out in a single write and is on disk when the call returns, so at most the newest line can be missing or torn.

Those expectations could pass without much meaning if the states hardly differed, so the test also collects the applied step that each state shows. The collected set has to be exactly 7, 8 and 9. Step 7 comes from a cut before the result of step 8 is on disk, 8 from a cut between the two results, and 9 from the end of the run. A torn header or a torn result does not add another value, because a step counts only when its header is followed by a line that begins with "Success".

In the test of the log a run creates, I keep the byte comparison and add that the file shows step 2 as applied, which is the last step of that run. With an empty log, the present comparison finds two equal empty strings and passes. With the new expectation, ReadAppliedStep gives 0 where 2 is required, and the test fails. Since the durable bytes equal the file's bytes, checking the file is enough.

Two tests now need the log as a string, so the reading moves into a helper, LogText. The standard headers for any_of and set are included explicitly rather than taken through state_checker.h. The opening comment also has to mention the direct question to the tables and the log that is cut on its own. Nothing outside the tests changes.

@@ -3,8 +3,13 @@
 // the link added back) and adds an index. In every disk state a power cut could leave behind,
 // the tables open, and the next run of the script, which starts after the step the log shows
 // as applied and first restores any suspended link, ends at the tables of an undisturbed run:
-// a log that claimed a step the tables lack would make that run skip it.
+// a log that claimed a step the tables lack would make that run skip it. The tables are also
+// asked directly for each step the log newly claims, and a log kept apart from them is cut on
+// its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "editor/runner/script_runner.h"
 #include "editor/runner/upgrade_log.h"
@@ -25,6 +30,20 @@
     R"(IX_ADD("MASTER", "ByName", "Name", "", CIS))",
 };
 constexpr std::size_t kAppliedBefore = 7;
+
+// Whether MASTER shows the work of a step after kAppliedBefore: step 8 adds its field Name,
+// step 9 its only secondary index.
+bool MasterShowsStep(const std::string& dir, int step) {
+    if (step == 9) return !paradox::ReadSecondaryIndexDefs(dir, "MASTER").empty();
+    const paradox::Table master = paradox::Table::open(dir, "MASTER");
+    const auto& fields = master.schema().fields;
+    return std::any_of(fields.begin(), fields.end(), [](const auto& f) { return f.name == "Name"; });
+}
+
+std::string LogText(const std::filesystem::path& dir) {
+    const auto bytes = paradox_test::ReadBytes(dir / "vortab.log");
+    return std::string(bytes.begin(), bytes.end());
+}
 
 vortab::StatusCode RunSteps(const std::string& dir, std::size_t count, const std::string& logDir = {}) {
     vortab::ScriptRun run;
@@ -52,9 +71,36 @@
     op.alsoCheck = [](const std::string& d, const std::string& where) {
         const int applied = vortab::ReadAppliedStep(d + "/vortab.log");
         EXPECT_GE(applied, int(kAppliedBefore)) << where << ": the log lost steps it had before the run";
+        for (int step = int(kAppliedBefore) + 1; step <= applied; ++step)
+            EXPECT_TRUE(MasterShowsStep(d, step)) << where << ": the log claims step " << step << ", MASTER lacks it";
     };
     const power_cut::CutCounts counts = power_cut::CheckPowerCuts(op);
     EXPECT_GT(counts.completed, 0u);
+}
+
+// A log kept apart from the database that a later run continues: in every state a power cut
+// could leave behind, it holds the earlier run's lines and is the finished log up to some point.
+TEST(PowerCutLog, ACutLeavesAContinuedLogWithItsEarlierLines) {
+    paradox_test::ScratchDir database, logs, state;
+    ASSERT_EQ(RunSteps(database.str(), kAppliedBefore, logs.str()), 0);
+    const std::string before = LogText(logs.path());
+    power_cut::Recording recording;
+    {
+        power_cut::DiskRecorder recorder(logs.str());
+        ASSERT_EQ(RunSteps(database.str(), kScript.size(), logs.str()), 0);
+        recording = recorder.take();
+    }
+    const std::string finished = LogText(logs.path());
+    std::set<int> shown;  // the applied steps the states show
+    power_cut::CrashStates(recording).forEach([&](const power_cut::DiskState& s, const std::string& where) {
+        ASSERT_EQ(s.count("vortab.log"), 1u) << where << ": the log is gone";
+        const std::string& text = s.at("vortab.log");
+        EXPECT_GE(text.size(), before.size()) << where << ": the log lost lines of the earlier run";
+        EXPECT_EQ(text, finished.substr(0, text.size())) << where << ": not the finished log up to a point";
+        power_cut::WriteState(state.str(), s);
+        shown.insert(vortab::ReadAppliedStep(state.str() + "/vortab.log"));
+    });
+    EXPECT_EQ(shown, (std::set<int>{int(kAppliedBefore), int(kAppliedBefore) + 1, int(kScript.size())}));
 }
 
 // A log kept apart from the database: once the run returns, the log it created is on disk with
@@ -69,8 +115,8 @@
     }
     const power_cut::DiskState durable = power_cut::CrashStates(recording).durableAtEnd();
     ASSERT_EQ(durable.count("vortab.log"), 1u) << "the log's name is not durable";
-    const auto bytes = paradox_test::ReadBytes(logs.path() / "vortab.log");
-    EXPECT_EQ(durable.at("vortab.log"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(durable.at("vortab.log"), LogText(logs.path()));
+    EXPECT_EQ(vortab::ReadAppliedStep(logs.str() + "/vortab.log"), 2) << "the log does not show the run's steps";
 }
 
 }  // namespace
